On POSIX, run_watched fails outright when the system refuses it another thread. The exception reaches the caller before the work has begun, and SIGINT and SIGTERM stay blocked on the calling thread, so Ctrl-C no longer gets through. The Windows branch does the work without ticks in the same situation. The ticks are only an extra beside the work, so losing them must not cost the work. Both platforms should run the work without ticks when the helper thread cannot be started, and the caller's signal mask should always be put back. The start-and-stop logic should no longer be written out twice.

run_watched exists twice, once per platform branch, and the two copies disagree about one failure. The Windows copy creates an event and a thread, and its comment says that the work still runs, only without ticks, if either cannot be created. The POSIX copy constructs a std::thread directly in the function body, outside any try block, and has no answer for a constructor that throws.

That constructor does throw when the system refuses a thread: the standard specifies std::system_error with resource_unavailable_try_again. This can happen under a tight process limit or in a small container. The statement stands before work() is called, so the exception leaves run_watched with nothing done.

The second effect is less obvious. The POSIX copy blocks SIGINT and SIGTERM just before it creates the watcher, because a new thread inherits the mask, and it restores the previous mask in the statement after the construction. When the construction throws, the restoring call is skipped. A caller that catches the exception and carries on then has a thread on which Ctrl-C stays pending and SIGTERM does nothing.

As an example, take period_ms at 500 and a process that has reached its thread limit. Under the present POSIX lines, work is called zero times, tick is called zero times, std::system_error comes out, and both signals remain blocked. Under the new lines, work is called once on the calling thread, tick is called zero times, run_watched returns normally, and the mask is what it was on entry. The present Windows lines already give the equivalent of that second result.

The smallest remedy would be a try block around the std::thread in the POSIX function. It would work, but the stop lambda would then have to ask whether there is a thread to join, and both branches would still repeat the same sequence of stopping, catching everything, stopping again and rethrowing. That repetition is probably how the two copies came to differ, so I prefer to remove it along with the fault.

I therefore give each branch a small class, Ticker, whose constructor starts the ticks and whose destructor ends them. run_watched is then defined once, after the platform branches: it makes a Ticker and calls work(). Everything that depends on the platform sits in the class, and the promise about the work is kept in one place. The class has internal linkage, and the signature of run_watched stays as it is, so the run command, which passes it two functions, needs no change.

I considered using std::thread on Windows as well, which would leave a single Ticker. The Windows branch uses CreateThread and an event on purpose or by habit, I do not know which, and some Windows toolchains have long had a weak std::thread. Replacing those calls would risk a build for no gain in behaviour, so the system calls there stay the same and only move into the constructor and destructor.

In the POSIX constructor the creation of the thread is the only statement inside the try block, and the handler catches everything. Besides std::system_error, the constructor may throw std::bad_alloc when it allocates the state for the new thread, and that is just as much a case of having no helper. Because the handler is empty and does not rethrow, control always reaches the call that restores the mask. Swallowing an exception this widely is acceptable only because nothing of the caller's runs inside that block.

The order of construction matters, since the new thread reads the object at once. The thread is started in the constructor body, after the function reference, the period and the synchronisation members have been initialised. The thread member itself may still be being assigned at that moment, but watch never reads it on either platform, so there is no race. In run_watched the Ticker is deliberately not const, because the POSIX thread locks the mutex while the object is alive, and a const object must not be modified in that way.

The POSIX destructor first asks whether the thread is joinable. A default-constructed std::thread is not, so a Ticker without a thread goes away quietly, whereas an unconditional join would throw inside a destructor and end the program. When there is a thread, the steps are the present ones: set the flag under the lock, notify, join. The Windows destructor likewise keeps its checks on the two handles, and still waits for the thread before closing the event.

An exception from work() is now handled by unwinding instead of catch and rethrow. For a caller with a handler the result is the same: the ticks have ended before the handler runs, and the original exception arrives. If there is no handler anywhere, the implementation may call std::terminate without unwinding, so the helper might not be joined first. The process is ending at that point in either case, so I accept the difference.

Normal timing does not change. With a period of 500 ms and work that takes 1200 ms, quick ticks come at about 500 and 1000 ms under the present lines, and the same under the new ones, because the wait, its predicate and the release of the lock during the tick are kept. A tick still running when the work ends is still waited for, and an exception thrown by tick itself still ends the program, as it escapes a thread function.

The comment at the top of the file says that run_watched ends its helper thread before it returns or rethrows, and lists the functions that serve both branches. It needs to name the Ticker in each branch, count run_watched among the shared functions, and state that the work is done without ticks when the thread cannot be started. The comment on the Windows wait also speaks of `w` on the stack frame, which becomes the object itself.

A test should make thread creation fail on Linux, for instance by lowering RLIMIT_NPROC in a child process that is not privileged. It should check that the work ran exactly once on the calling thread, that no tick came, and that pthread_sigmask reports the same mask before and after. Further cases should pin down that an exception from the work arrives unchanged, that no tick follows it, and that ordinary work longer than one period sees at least one tick. The failure case is awkward to provoke on Windows, where I would rely on reading the constructor and on the ordinary cases.

@@ -2,9 +2,11 @@
  * Puts two sets of system calls, Windows and POSIX, behind one interface, with one branch
  * compiled. Arguments come in through program_arguments, become paths through path_from_argument
  * and go back to text through display, so these three must agree on the encoding within a branch.
- * run_watched keeps the work on the calling thread and ends its helper thread before it returns or
- * rethrows. Finding and replacing the running program exist in the POSIX branch alone, while
- * error_text and create_new_file serve both.
+ * Each branch has a Ticker, which calls a function periodically on a thread of its own. run_watched
+ * serves both: it keeps the work on the calling thread, ends the Ticker's thread before it returns
+ * or lets an exception out, and does the work without ticks where that thread cannot be started.
+ * Finding and replacing the running program exist in the POSIX branch alone, while error_text and
+ * create_new_file serve both.
  */
 #include "platform.h"
 
@@ -101,42 +103,45 @@
 
 namespace {
 
-struct Watch {
-  const std::function<void()>* tick;
-  int period_ms;
-  HANDLE done;
+// Calls `tick` every `period_ms` milliseconds on a thread of its own, the first time one period
+// after the start, until it is destroyed. If the event or the thread cannot be created, there are
+// no ticks.
+class Ticker {
+ public:
+  Ticker(const std::function<void()>& tick, int period_ms)
+      : tick_(tick), period_ms_(period_ms), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // The thread reads the members at once, so it starts only when they are set.
+    if (done_ != nullptr) thread_ = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+  }
+
+  ~Ticker() {
+    if (thread_ != nullptr) {
+      SetEvent(done_);
+      // The thread reads this object and waits on its event, so it must have ended
+      // before either goes away.
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  static DWORD WINAPI watch(LPVOID context) {
+    const Ticker& t = *static_cast<const Ticker*>(context);
+    while (WaitForSingleObject(t.done_, static_cast<DWORD>(t.period_ms_)) == WAIT_TIMEOUT) t.tick_();
+    return 0;
+  }
+
+  const std::function<void()>& tick_;
+  const int period_ms_;
+  const HANDLE done_;
+  HANDLE thread_ = nullptr;
 };
 
-DWORD WINAPI watch(LPVOID context) {
-  const Watch& w = *static_cast<const Watch*>(context);
-  while (WaitForSingleObject(w.done, static_cast<DWORD>(w.period_ms)) == WAIT_TIMEOUT) (*w.tick)();
-  return 0;
-}
-
 }  // namespace
-
-void run_watched(const std::function<void()>& work, const std::function<void()>& tick, int period_ms) {
-  Watch w{&tick, period_ms, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  // If the event or the thread cannot be created, the work still runs, only without ticks.
-  HANDLE thread = w.done != nullptr ? CreateThread(nullptr, 0, watch, &w, 0, nullptr) : nullptr;
-  const auto stop = [&] {
-    if (thread != nullptr) {
-      SetEvent(w.done);
-      // The thread reads `w` on this stack frame and waits on its event, so it must have ended
-      // before either goes away.
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
-    }
-    if (w.done != nullptr) CloseHandle(w.done);
-  };
-  try {
-    work();
-  } catch (...) {
-    stop();
-    throw;
-  }
-  stop();
-}
 
 #else
 
@@ -159,46 +164,61 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-void run_watched(const std::function<void()>& work, const std::function<void()>& tick, int period_ms) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // The watcher starts with SIGINT and SIGTERM blocked, so that Ctrl-C
-  // reaches this thread.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  // A new thread inherits the signal mask, so the signals are blocked before it is created and
-  // this thread's own mask is put back after.
-  pthread_sigmask(SIG_BLOCK, &block, &previous);
-  std::thread watcher([&] {
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate catches a `done` set before the wait began. The lock is dropped during the
-    // tick, so a slow tick does not hold up the setting of `done`; the join still waits for it.
-    while (!cv.wait_for(lock, std::chrono::milliseconds(period_ms), [&] { return done; })) {
+namespace {
+
+// Calls `tick` every `period_ms` milliseconds on a thread of its own, the first time one period
+// after the start, until it is destroyed. If the thread cannot be created, there are no ticks.
+class Ticker {
+ public:
+  Ticker(const std::function<void()>& tick, int period_ms) : tick_(tick), period_(period_ms) {
+    // The new thread starts with SIGINT and SIGTERM blocked, so that Ctrl-C
+    // reaches this thread.
+    sigset_t block, previous;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    // A new thread inherits the signal mask, so the signals are blocked before it is created and
+    // this thread's own mask is put back after.
+    pthread_sigmask(SIG_BLOCK, &block, &previous);
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+      // No thread, so no ticks; the mask is still put back below.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  ~Ticker() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_);
+    // The predicate catches a `done_` set before the wait began. The lock is dropped during the
+    // tick, so a slow tick does not hold up the setting of `done_`; the join still waits for it.
+    while (!cv_.wait_for(lock, period_, [this] { return done_; })) {
       lock.unlock();
-      tick();
+      tick_();
       lock.lock();
     }
-  });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  const auto stop = [&] {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      done = true;
-    }
-    cv.notify_one();
-    watcher.join();
-  };
-  try {
-    work();
-  } catch (...) {
-    stop();
-    throw;
-  }
-  stop();
-}
+  }
+
+  const std::function<void()>& tick_;
+  const std::chrono::milliseconds period_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::filesystem::path own_program() {
   std::error_code error;
@@ -216,6 +236,12 @@
 }
 
 #endif
+
+void run_watched(const std::function<void()>& work, const std::function<void()>& tick, int period_ms) {
+  // Its destructor ends the ticks, whether the work returns or throws.
+  Ticker ticker(tick, period_ms);
+  work();
+}
 
 std::string error_text(int error) { return std::strerror(error); }
 
